A client can switch a burn option on with commands such as setJoliet, setDAO or setVerify, but it cannot switch that one option off again. Its only way back is to reset the options and send the rest again, and joliet, rockRidge and closeCD, which start switched on under protocol 1, stay on even then. Let these flag commands and setVerify take an optional "on" or "off", with the bare command still meaning on. Refuse any other word and leave the option alone. setBurnOffline must follow the same rule while the client waits for a drive or disc, where an invalid word ends the wait.

The handler cmdSetFlag can only ever write true. It finds the row for the command, picks either a field of the connection or a field of options, and assigns true to it. Its first parameter, the argument count, is unnamed, so whatever follows the command word is ignored by the handler. cmdSetVerify has the same shape with a single field: once the configuration allows it, options.verify becomes true, and no word in that handler can make it false.

Apart from setAcceptEmptyCD and setAcceptWithoutUserID, which filterCancel takes during a wait and which each clear one option, the only way back within these lines is cmdResetOptions, which calls resetOptions and so puts every option back to its reset value. A client that regrets one switch has to reset and then send its speed, its medium, its keys and the rest again. For closeCD, joliet and rockRidge even that does not help a protocol 1 connection, because those three default to on there. Such a client cannot ask for a disc without Joliet names at all, and that is the strongest argument for the feature.

The natural form is an optional word after the existing command. The handlers already receive an argument count and the decoded words, and the bare command keeps its present meaning, so a client that sends setJoliet today sees no difference. The alternative is a family of clear commands, one for each row. That would double the table and also need new entries wherever commands are mapped to handlers, all to express one bit that a word carries just as well.

I choose the words on and off because the configuration already prints its booleans that way, and I compare them with strcasecmp because the command word itself is matched without regard to case. I do not accept 1, 0, yes or no. Each extra spelling would become something clients depend on, and two words are enough to express the choice.

Three places need the same reading of the word, so it belongs in one small function next to parseDecimal, with the same convention: it returns false for a word it does not accept and leaves the result untouched. Null and the empty string both count as on. The handlers pass null when argc is zero, and the waiting path passes its second word, which is probably empty when the line holds only the command. The function is static because nothing outside this file needs it.

A word that is neither on nor off must not be taken as on. Somebody who sends setOverburn no clearly wants the opposite of what the handler does now, which is to set overburn to true and answer ok. The new handler answers with an error that gives the two permitted words and returns before it touches the field. That matches what the comment at the top of the file already promises: a refused argument leaves the old value in place. It is a visible change for a client that sends a stray word after a flag, and I accept it, because a misread switch can spoil a disc.

setVerify needs one more decision. At present it answers "not supported" when the configuration has verify off. That answer makes sense for a request to verify, but not for a request to leave verifying out, which the server can always honour. So the configuration is consulted only when the word means on. setVerify off succeeds either way, and the bare command still gets "not supported" where it gets it today. The word is read first, so setVerify maybe reports the bad word and not the missing support.

The waiting path is easy to forget. filterCancel recognises setBurnOffline itself and sets both offline and options.burnOffline without looking at the next word. If only cmdSetFlag learned about off, a client sending setBurnOffline off during a wait would be taken offline, which is the exact opposite of its request. That branch therefore has to read the word by the same rule.

For off in that branch I clear options.burnOffline, leave offline as it is and return 0, so the wait goes on. Clearing offline as well would be wrong in principle: replies are silent while it is set, and the client may have stopped listening by then. The line stays pending, as it does today for this command, and readCommand takes a pending line before it reads a new one. The off request therefore gets its ok from the ordinary handler after the wait. An invalid word gives inputReady back with the line still pending, so it ends the wait and the command loop then refuses it. Today the same line takes the connection offline.

Take a protocol 1 connection, where options.joliet starts as true, and the line setJoliet off. Under the present lines argv[1] is ignored, joliet is assigned true again and the client reads ok, although nothing has been switched off. Under the new lines argc is 1, the word gives false, joliet becomes false and the client reads ok. With setJoliet perhaps the present handler again answers ok, while the new one answers with the error "setJoliet [on | off]" and joliet keeps its value.

One thing has to be checked outside these handlers: the code that dispatches a line may limit how many words each command takes. If it refuses extra words for the flag commands, that limit must allow one argument before off can reach cmdSetFlag or cmdSetVerify. The branch in filterCancel splits its own line and probably does not depend on such a limit.

Tests should pin the bare command, on, off and OFF for one row that sets an option and for one that sets a connection field such as showStart, since the two go through different member pointers. A bad word should produce the error and keep a previously set value. setVerify off should succeed with verify disabled in the configuration, while the bare command is still refused. For the wait, filterCancel(1) with setBurnOffline off should return 0 with offline false and linePending true, the bare command should still set offline, and a bad word should return 1 with both fields unchanged.

@@ -2,7 +2,10 @@
  * Stores what the client asks for in the connection's options and display switches, which later
  * runs of the recorder and image builder read. The commands check their argument before they store
  * it, so a refused one leaves the old value in place, and they answer with ok, err or an
- * exception. filterCancel is a second way to the same options: it reads a line that has come in,
+ * exception. The flag commands and setVerify take an optional on or off, and mean on without it, so
+ * that a client can take one switch back and keep its other options.
+ *
+ * filterCancel is a second way to the same options: it reads a line that has come in,
  * applies the few commands it knows and returns 0, or hands inputReady back with the line still
  * pending.
  */
@@ -40,13 +43,30 @@
     return true;
 }
 
+// The optional word after a switch command: "on" or "off" without regard to
+// case, as the command words are; no word (null or empty) means on.
+static bool parseSwitch(const char* text, bool& on) {
+    // On false, on is left untouched, as value is in parseDecimal.
+    if (text == nullptr || *text == '\0' || strcasecmp(text, "on") == 0) {
+        on = true;
+        return true;
+    }
+    if (strcasecmp(text, "off") == 0) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 void Server::cmdResetOptions(int, char**) {
     resetOptions();
     ok("%s", "");
 }
 
-// The set commands that only switch one field on.
-void Server::cmdSetFlag(int, char** argv) {
+// The set commands that only switch one field: on when they come alone or
+// with "on", off with "off". Clients of protocol 1 need the latter for the
+// options that their connection starts with switched on.
+void Server::cmdSetFlag(int argc, char** argv) {
     struct Flag {
         const char* command;
         bool Server::*connectionField;
@@ -77,10 +97,17 @@
     };
     for (const Flag& f : flags) {
         if (strcasecmp(argv[0], f.command) != 0) continue;
+        bool on;
+        // A word that is neither on nor off is refused, not taken as on: "setOverburn no" must not
+        // switch overburning on.
+        if (!parseSwitch(argc > 0 ? argv[1] : nullptr, on)) {
+            err("%s [on | off]", f.command);
+            return;
+        }
         if (f.connectionField != nullptr) {
-            this->*(f.connectionField) = true;
+            this->*(f.connectionField) = on;
         } else {
-            options.*(f.optionField) = true;
+            options.*(f.optionField) = on;
         }
         ok("%s", "");
         return;
@@ -118,12 +145,18 @@
     ok("%s", "");
 }
 
-void Server::cmdSetVerify(int, char**) {
-    if (!config.getActiveBoolean("verify")) {
+void Server::cmdSetVerify(int argc, char** argv) {
+    bool on;
+    if (!parseSwitch(argc > 0 ? argv[1] : nullptr, on)) {
+        err("setVerify [on | off]");
+        return;
+    }
+    // Only a request to verify needs the support; leaving it out is always possible.
+    if (on && !config.getActiveBoolean("verify")) {
         err("not supported");
         return;
     }
-    options.verify = true;
+    options.verify = on;
     ok("%s", "");
 }
 
@@ -206,11 +239,21 @@
         n++;
     }
 
-    // The only command handled here that leaves linePending set and does not call loadWriter.
+    // The only command handled here that leaves linePending set and does not call loadWriter: the
+    // command loop takes the line again after the wait, and cmdSetFlag answers it then.
     if (strcasecmp(word[0], "setBurnOffline") == 0) {
-        offline = true;
-        options.burnOffline = true;
-        log.log(3, "Server::filterCancel: setBurnOffline");
+        bool on;
+        // An invalid word ends the wait like a line not known here; the command loop refuses it.
+        if (!parseSwitch(word[1], on)) return inputReady;
+        options.burnOffline = on;
+        if (on) {
+            offline = true;
+            log.log(3, "Server::filterCancel: setBurnOffline");
+        } else {
+            // Only the option is taken back. A connection that is offline already stays so, since
+            // its client may have stopped listening.
+            log.log(3, "Server::filterCancel: setBurnOffline off");
+        }
         return 0;
     }
     if (strcasecmp(word[0], "setAcceptEmptyCD") == 0) {
